A frame that is narrower or lower than two of its corners comes out wrong. At layout scale 1 that means under 104 pixels wide or 98.8 pixels high. Opposite corners overlap, the pieces between them get a negative size, and in smaller frames the paper does too. `drawFrame` is meant to work at any size, so small panels should look like small frames. Shrink the border evenly until the corners fit, and keep the paper in step with it. Don't paint border pieces that have no area, and paint nothing for a frame without positive width and height. Frames with room for their corners must keep today's geometry.

`drawFrame` derives its border from the layout scale alone. It sets `k` to `0.26f * s`, then `bx` to `200 * k` and `by` to `190 * k`, and neither `width` nor `height` has any say in those values. That is fine as long as the frame has room for two corners along each side. At `s` = 1 the corners need 104 pixels across and 98.8 pixels down, and below either figure the arithmetic stops describing a frame.

Take a frame at the origin, 80 wide and 300 high, with `s` = 1. Today `bx` is 52, so the column edges are 0, 52, 28 and 80. The left corner covers 0 to 52, the right corner covers 28 to 80, and the middle column gets a width of -24. The painter interface defines a negative width as a mirrored picture, so the top and bottom edge pieces are drawn flipped across the overlapping corners instead of being left out.

A low frame fails in the same way. At 300 by 40 and the same scale, `by` is 49.4 and the row edges are 0, 49, -9 and 40, which puts an edge above the top of the frame. The middle row gets a height of -58, and the painter interface gives no meaning to a negative height. The paper suffers as well, because its height is `height - 244 * k`, about -23.4 here.

The fix belongs where `k` is chosen, because the paper and the border both follow from it. I take the smallest of three scales: the wanted `0.26f * s`, the width divided by two corner widths, and the height divided by two corner heights. With enough room the first one wins and `k` has exactly the value it has today. Otherwise the corners shrink until they just meet.

I considered clamping `bx` and `by` separately, which would be a smaller change in the edge calculation. It would squash the corners in one direction only, so a low, wide panel would get flattened corner artwork, and the paper insets would still use the old `k`. A single scale for both directions keeps the corner proportions, and the paper stays aligned with the border drawn over it. Rejecting small frames outright would also be simple, but a small panel would then lose a border that can perfectly well be drawn smaller.

With the new scale, the 80 by 300 frame gets `k` = 0.2, because 80 / 400 is less than both 0.26 and 300 / 380. Then `bx` is 40 and `by` is 38, the column edges are 0, 40, 40 and 80, and the row edges are 0, 38, 262 and 300. The paper starts at about 22 by 23.6 and measures about 35.8 by 251.2, where its width was 22.54 before. A 400 by 300 frame still has `k` = 0.26 and column edges 0, 52, 348 and 400.

The paper needs no limit of its own. Once `k` is bounded this way, the width is at least `400 * k` and the height at least `380 * k`, while the paper subtracts only `221 * k` and `244 * k`. For a positive layout scale and a frame with positive sides, both paper dimensions therefore stay positive.

Rounding needs some care at the limit. When the corners exactly fill a side, `x + bx` and `x + width - bx` are the same point computed in two ways. Float error can put them on either side of a half pixel, and `std::lround` would then return edges one pixel apart in the wrong order. I therefore compute the edges in one helper for both axes and never let the second inner edge fall before the first. The sums keep their present order of operations, so frames with enough room round to the same edges as before.

The shrunken frame also produces empty pieces. In the 80 by 300 example the top and bottom middle pieces have zero width, so I skip any piece whose width or height is not positive. That avoids asking a painter to scale a picture to nothing. Six pieces remain in that example: four corners and the two side edges. The skip applies at every scale, so an `s` of 0 now paints just the paper, where today zero-sized pieces are passed to the painter.

A frame whose width or height is zero or negative needs an early return. Without it the fitted scale would be zero or negative, and the calculation would go on with values that mean nothing. Today a frame 0 wide and 300 high at `s` = 1 still paints paper with a width of -57.46 and border pieces outside its own bounds. Painting nothing is the only sensible result, and returning before the paper also avoids a needless request for the frame picture.

The corner size now matters in three calculations: the cut fractions, the fitted scale and the border thickness. I give the design dimensions names so that these cannot drift apart. They are integers on purpose: `cornerWidth * k` stays float arithmetic just like `200 * k`, and converting to `double` before the division gives `frameCuts` the same fraction as `200.0 / 1536.0`. The cut lines are therefore unchanged, and the signature of `drawFrame` stays as it is for the break screen and the illustrations.

A test should pin down the 80 by 300 and 300 by 40 frames with a recording painter, checking that every recorded rectangle has positive sides and lies within the frame, and that six pieces are drawn in each. Fractional origins are worth covering near the fitting limit, since that is where the two inner edges can disagree. A roomy frame should keep its eight pieces at their present edges, and a frame with a zero side should record no calls. Paper dimensions should be compared with a small tolerance, because they are not rounded.

@@ -1,8 +1,9 @@
 /*
  * Cuts the frame picture into nine sprites once, on demand, and keeps them until released;
  * drawFrame paints a paper rectangle, then the eight border pieces stretched between whole-pixel
- * screen edges. The cut pieces live in one global guarded by piecesLock, which cutting, releasing
- * and counting bytes all take.
+ * screen edges. A frame too small for its corners gets a thinner border, and pieces left without
+ * any area are not painted. The cut pieces live in one global guarded by piecesLock, which
+ * cutting, releasing and counting bytes all take.
  */
 #include "render/frame.hpp"
 
@@ -14,6 +15,13 @@
 namespace kalmeo {
 
 namespace {
+
+// The design the frame picture follows, in design pixels: its whole size, and the size of each
+// corner, which is also the thickness of the border.
+constexpr int designWidth = 1536;
+constexpr int designHeight = 1024;
+constexpr int cornerWidth = 200;
+constexpr int cornerHeight = 190;
 
 struct pieces {
     bool ok = false;
@@ -28,8 +36,8 @@
     if (!whole || whole->img.width < 3 || whole->img.height < 3) return out;
     const rgbaImage& img = whole->img;
     // Cut where the 1536 × 1024 design puts its 200-pixel columns and 190-pixel rows.
-    const auto xs = frameCuts(img.width, 200.0 / 1536.0);
-    const auto ys = frameCuts(img.height, 190.0 / 1024.0);
+    const auto xs = frameCuts(img.width, static_cast<double>(cornerWidth) / designWidth);
+    const auto ys = frameCuts(img.height, static_cast<double>(cornerHeight) / designHeight);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             auto cell = std::make_unique<sprite>();
@@ -58,6 +66,26 @@
 }
 
 float roundedEdge(float v) { return static_cast<float>(std::lround(v)); }
+
+// Screen pixels per design pixel for a frame of this size at layout scale s: 0.26 s, or less when
+// two corners would not fit along a side. One scale serves both directions, so that the corners
+// keep their proportions.
+float borderScale(float width, float height, float s) {
+    const float wanted = 0.26f * s;
+    const float fitsWidth = width / (2 * cornerWidth);
+    const float fitsHeight = height / (2 * cornerHeight);
+    return std::min({wanted, fitsWidth, fitsHeight});
+}
+
+// The screen edges of the three columns (or rows) of a frame that starts at start. They are
+// rounded to whole pixels so that neighbouring pieces meet with no gap and no overlap.
+std::array<float, 4> screenEdges(float start, float size, float border) {
+    const float inner = roundedEdge(start + border);
+    // Where two corners just fill the size, both inner edges are one point computed in two ways;
+    // float error must not round the second one to a pixel before the first.
+    const float outer = std::max(inner, roundedEdge(start + size - border));
+    return {roundedEdge(start), inner, outer, roundedEdge(start + size)};
+}
 
 }  // namespace
 
@@ -90,21 +118,24 @@
 }
 
 void drawFrame(painter& p, float x, float y, float width, float height, float s) {
+    // A frame without any area has neither paper nor border.
+    if (width <= 0 || height <= 0) return;
     // k turns design pixels into screen pixels; at s = 1 the 200-pixel border column is 52 screen
-    // pixels wide.
-    const float k = 0.26f * s;
+    // pixels wide, or half the frame's width when that is less. The paper's insets use the same k
+    // and so stay under the border.
+    const float k = borderScale(width, height, s);
     p.rect(framePaper, {x + 110 * k, y + 118 * k, width - 221 * k, height - 244 * k});
     // The paper is drawn first, so panels keep their paper even when the frame picture is missing.
     if (!loadFrame()) return;
-    const float bx = 200 * k, by = 190 * k;
-    // Edges are rounded to whole pixels so that neighbouring pieces meet with no gap and no
-    // overlap.
-    const float xs[4] = {roundedEdge(x), roundedEdge(x + bx), roundedEdge(x + width - bx), roundedEdge(x + width)};
-    const float ys[4] = {roundedEdge(y), roundedEdge(y + by), roundedEdge(y + height - by), roundedEdge(y + height)};
+    const auto xs = screenEdges(x, width, cornerWidth * k);
+    const auto ys = screenEdges(y, height, cornerHeight * k);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             if (i == 1 && j == 1) continue;  // the paper shows through the middle
-            p.image(*framePiece(j + 3 * i), {xs[j], ys[i], xs[j + 1] - xs[j], ys[i + 1] - ys[i]}, noTint);
+            const rectF box{xs[j], ys[i], xs[j + 1] - xs[j], ys[i + 1] - ys[i]};
+            // Where the corners meet, the edge piece between them has no area left.
+            if (box.W <= 0 || box.H <= 0) continue;
+            p.image(*framePiece(j + 3 * i), box, noTint);
         }
 }
 
